Replacing text in a drawing whose strings are CP932 also rewrites the parts of a text that no keyword touches. The whole string is encoded again, so a character that CP932 stores under two codes can come back with different bytes. A single stored byte that does not decode makes the whole file refused, even when the replacement itself is harmless. Characters that no replacement covers should keep the exact bytes they were stored with, also when several rules change the same text. A replacement that CP932 cannot hold must still refuse the file and name the character.

The edit is meant to be lossless outside what the user asked to replace, and at the level of whole records it probably is. Inside a changed CP932 string it is not. `StringField` receives the finished UTF-16 string and passes all of it to `platform::EncodeCp932`. By then nothing records which units came from the file and which from a replacement, so every character is encoded afresh.

That matters because decoding CP932 is not one-to-one. Some characters have two codes: "≒" is both 0x81 0xE0 and 0x87 0x90. An encoder has to choose one, so a text stored with the other changes bytes in a place that the keyword never matched. The decoded string is the same, which is why a comparison of strings alone does not notice it.

The second consequence is more serious. `platform::DecodeCp932` turns a byte that does not decode into U+FFFD, and U+FFFD has no CP932 bytes. If a rule changes such a text and keeps that character, `StringField` returns false and `PlanJwwReplace` answers with `Refused`. One damaged byte in one matching text then blocks every replacement in the file, and the reason names a character that the user never typed.

Take a text stored as 0x87 0x90 0x91 0x8B, which is "≒窓", and the rule "窓" to "扉". Today the body is whatever the encoder gives for "≒扉", probably 0x81 0xE0 0x94 0xE0. With the new code it is 0x87 0x90 0x94 0xE0. The length prefix is 4 in both cases, and only the two bytes of the replaced character differ from the stored ones.

Now take the stored bytes 0x91 0x8B 0x81, where the last byte is a lead byte with nothing after it. The string reads as "窓" followed by U+FFFD. Today the same rule refuses the file, saying that U+FFFD cannot be stored in its CP932 strings. With the new code the body is 0x94 0xE0 0x81, and the stray byte stays where it was.

The cause is lost provenance, so that is what I add. `TTrackedText` carries the string together with an origin for each unit: its index in the stored string, or `kTyped` when it comes from a replacement. `ApplyRule` already builds its result from kept stretches and replacements. `AppendKept` and `AppendTyped` take over those two operations and record the origins as they go.

I considered comparing the old and new strings at the end and reusing only their common prefix and suffix. That needs no tracking, but it fails as soon as a keyword occurs twice with an unusual character between the two occurrences. Origins also survive a chain of rules, because a kept unit copies the origin it already had. A later rule can therefore rewrite part of an earlier replacement without disturbing the stored units around it.

Most texts match no rule, so I do not want to build an index vector for each of them. The origins stay empty until a rule changes the text, and `AppendKept` reads an empty vector as the identity. A text that has become empty has no origins either, but then there is no unit to ask about, so the two cases cannot be confused.

The origins are indices of UTF-16 units, so I also need to know which bytes each stored unit occupies. `UnitStarts` walks the stored body with the known string beside it. It takes two bytes when they decode to exactly the expected unit, and otherwise one byte when that does. Using the decoder itself avoids a separate table of lead bytes that could disagree with it. If the walk does not account for every byte, the function returns an empty vector and the whole string is encoded as it is today.

Joining stored and new bytes has one trap. Suppose the decoder reads 0x81 0x39 as U+FFFD and "9", and a rule turns "9" into "A". The joined bytes 0x81 0x41 are then the single character "、", not the text that was planned. `Cp932Body` therefore decodes its result and compares it with the intended string. On a mismatch it encodes the whole string, which for this example still leads to the refusal given today.

A replacement that cannot be encoded is still refused. Each run of typed units goes to `EncodeCp932` on its own, so the index it reports is relative to that run, and I add the start of the run before returning. The message then names the right character with the same wording. I pass a fresh string for each run, because I have not checked whether the encoder clears its output or appends to it.

UTF-16 strings do not have this problem, since each unit is written as its own two bytes. `NewField` keeps that path and only chooses between the two families. `StringField` is reduced to writing the marker, the length and the body, and its choice among the three prefix lengths stays as it is. `StoredBody` skips a prefix of 1, 3 or 7 bytes, the sizes that the reader documents for a field without the UTF-16 marker.

There is one detail in the rule loop. A rule can match and write back the same string, which is not counted as a change today. Moving `next` into `text` in that case would mark units as typed although nothing differs. I therefore leave `text` alone when the strings are equal, so `changedBy` holds the same indices as before and the stored bytes survive.

Tests should pin the two byte examples above, a keyword that occurs on both sides of a double-coded character, and two rules applied in sequence to one such text. They should also check that an emoji as the replacement is still refused by name, including when a kept character precedes it, and that the 0x81 0x39 case never yields a plan whose string decodes to something else. `VerifyJwwReplace` should return an empty string for each plan that goes through. The replace tool runs that check on what it reads back, so a plan that failed it would be of no use.

@@ -47,24 +47,86 @@
     for (int k = 0; k < 8; ++k) out.push_back(static_cast<char>(v >> (8 * k) & 0xFF));
 }
 
-// A string field in the archive's shortest form for its length, in the family of the original:
-// a CP932 string stays one (false when a character has no CP932 bytes: *bad its index), a
-// UTF-16 string stays UTF-16.
-bool StringField(std::u16string_view s, bool wide, std::string& out, std::size_t* bad) {
-    out.clear();
-    std::string body;
-    if (wide) {
-        out.push_back('\xFF');
-        out.push_back('\xFE');
-        out.push_back('\xFF');
-        for (char16_t c : s) {
-            body.push_back(static_cast<char>(c & 0xFF));
-            body.push_back(static_cast<char>(c >> 8));
-        }
-    } else if (!platform::EncodeCp932(s, body, bad)) {
-        return false;
-    }
-    const std::uint64_t n = wide ? s.size() : body.size();
+// A text while the rules change it: its string, and where each unit of it comes from: its index
+// in the string as stored, or kTyped for a unit of a replacement.
+constexpr std::size_t kTyped = static_cast<std::size_t>(-1);
+struct TTrackedText {
+    std::u16string s;
+    std::vector<std::size_t> origin;  // empty until a rule changes the text
+};
+
+// Appends the units [from, to) of t, with their origins.
+void AppendKept(TTrackedText& out, const TTrackedText& t, std::size_t from, std::size_t to) {
+    out.s.append(t.s, from, to - from);
+    for (std::size_t k = from; k < to; ++k)
+        out.origin.push_back(t.origin.empty() ? k : t.origin[k]);
+}
+
+void AppendTyped(TTrackedText& out, std::u16string_view typed) {
+    out.s += typed;
+    out.origin.resize(out.s.size(), kTyped);
+}
+
+// The bytes of a stored CP932 string, without its length prefix.
+std::string_view StoredBody(std::string_view file, const TJwwTextSpot& spot) {
+    const std::string_view field = file.substr(spot.stringAt, spot.stringEnd - spot.stringAt);
+    if (field.substr(0, 1) != "\xFF") return field.substr(1);
+    return field.substr(field.substr(0, 3) == "\xFF\xFF\xFF" ? 7 : 3);
+}
+
+// Where each unit of a stored CP932 string s begins in its bytes, and their end: unit k is the
+// bytes [at[k], at[k + 1]), one or two. Empty when the bytes do not divide that way.
+std::vector<std::size_t> UnitStarts(std::string_view bytes, std::u16string_view s) {
+    std::vector<std::size_t> at{0};
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const std::size_t from = at.back();
+        std::size_t n = 2;
+        while (n > 0 && (from + n > bytes.size() ||
+                         platform::DecodeCp932(bytes.substr(from, n)) != s.substr(k, 1)))
+            --n;
+        if (n == 0) return {};
+        at.push_back(from + n);
+    }
+    if (at.back() != bytes.size()) return {};
+    return at;
+}
+
+// The CP932 bytes of a changed text: the units it keeps have the bytes they were stored with
+// (a character may have two codes, and a byte that does not decode has no other form), the typed
+// ones are encoded. False when a character has no CP932 bytes: *bad its index.
+bool Cp932Body(const TTrackedText& t, std::u16string_view before, std::string_view stored,
+               std::string& body, std::size_t* bad) {
+    const std::u16string_view s = t.s;
+    const std::vector<std::size_t> at = UnitStarts(stored, before);
+    body.clear();
+    for (std::size_t k = 0; !at.empty() && k < s.size();) {
+        if (const std::size_t o = t.origin[k]; o != kTyped) {
+            body += stored.substr(at[o], at[o + 1] - at[o]);
+            ++k;
+            continue;
+        }
+        const std::size_t from = k;
+        while (k < s.size() && t.origin[k] == kTyped) ++k;
+        std::string typed;
+        if (!platform::EncodeCp932(s.substr(from, k - from), typed, bad)) {
+            *bad += from;
+            return false;
+        }
+        body += typed;
+    }
+    // A stray lead byte may have joined the byte now after it: then, as without the unit starts,
+    // the whole string is encoded.
+    if (!at.empty() && platform::DecodeCp932(body) == s) return true;
+    body.clear();
+    return platform::EncodeCp932(s, body, bad);
+}
+
+// A string field in the archive's shortest form for its length: the marker of a UTF-16 string
+// when wide, the length (in units when wide, else in bytes) and the body.
+std::string StringField(std::string_view body, bool wide) {
+    std::string out;
+    if (wide) out += "\xFF\xFE\xFF";
+    const std::uint64_t n = wide ? body.size() / 2 : body.size();
     auto u16 = [&](unsigned v) {
         out.push_back(static_cast<char>(v & 0xFF));
         out.push_back(static_cast<char>(v >> 8 & 0xFF));
@@ -81,6 +143,23 @@
         u16(static_cast<unsigned>(n >> 16));
     }
     out += body;
+    return out;
+}
+
+// The string field of a changed text, in the family of the stored one: a CP932 string stays one
+// (false when a character has no CP932 bytes: *bad its index), a UTF-16 string stays UTF-16.
+bool NewField(std::string_view file, const TJwwTextSpot& spot, std::u16string_view before,
+              const TTrackedText& text, std::string& field, std::size_t* bad) {
+    std::string body;
+    if (spot.wide) {
+        for (char16_t c : text.s) {
+            body.push_back(static_cast<char>(c & 0xFF));
+            body.push_back(static_cast<char>(c >> 8));
+        }
+    } else if (!Cp932Body(text, before, StoredBody(file, spot), body, bad)) {
+        return false;
+    }
+    field = StringField(body, spot.wide);
     return true;
 }
 
@@ -198,21 +277,22 @@
     bool isWild = false;
 };
 
-TOutcome ApplyRule(std::u16string& text, const TReplaceRule& rule, const TRuleForm& form,
+TOutcome ApplyRule(TTrackedText& text, const TReplaceRule& rule, const TRuleForm& form,
                    const TReplaceOptions& o) {
     std::u16string norm;
     if (o.exact || form.isWild) {
-        NormalizeSearchTextInto(text, norm);
+        NormalizeSearchTextInto(text.s, norm);
         if (!SearchTextMatches(norm, form.keyword, o.exact, form.isWild ? &form.wild : nullptr))
             return TOutcome::Same;
-        if (!CodeRanges(text).empty()) return TOutcome::Code;
-        text = rule.replacement;
+        if (!CodeRanges(text.s).empty()) return TOutcome::Code;
+        text = TTrackedText{};
+        AppendTyped(text, rule.replacement);
         return TOutcome::Changed;
     }
     if (form.keyword.empty()) return TOutcome::Same;
     TNormalizedMap map;
-    NormalizeSearchTextMapped(text, norm, map);
-    std::u16string out;
+    NormalizeSearchTextMapped(text.s, norm, map);
+    TTrackedText out;
     std::size_t copied = 0, k = 0;
     bool any = false;
     std::vector<TRange> codes;
@@ -221,16 +301,16 @@
         if (at == std::u16string_view::npos) break;
         const std::size_t from = map[k + at].from;
         const std::size_t to = map[k + at + form.keyword.size() - 1].to;
-        if (!any) codes = CodeRanges(text);
+        if (!any) codes = CodeRanges(text.s);
         any = true;
         if (Overlaps(codes, from, to)) return TOutcome::Code;
-        out.append(text, copied, from - copied);
-        out += rule.replacement;
+        AppendKept(out, text, copied, from);
+        AppendTyped(out, rule.replacement);
         copied = to;
         k += at + form.keyword.size();
     }
     if (!any) return TOutcome::Same;
-    out.append(text, copied);
+    AppendKept(out, text, copied, text.s.size());
     text = std::move(out);
     return TOutcome::Changed;
 }
@@ -374,11 +454,11 @@
     for (std::size_t k = 0; k < loc.texts.size(); ++k) {
         const TJwwTextSpot& spot = loc.texts[k];
         const std::u16string before = JwwLocatedString(file, spot);
-        std::u16string text = before;
+        TTrackedText text{before, {}};
         std::vector<int> changedBy;
         bool code = false;
         for (std::size_t i = 0; i < options.rules.size() && !code; ++i) {
-            std::u16string next = text;
+            TTrackedText next = text;
             switch (ApplyRule(next, options.rules[i], forms[i], options)) {
                 case TOutcome::Same:
                     break;
@@ -386,7 +466,9 @@
                     code = true;
                     break;
                 case TOutcome::Changed:
-                    if (next != text) changedBy.push_back(static_cast<int>(i));
+                    // Written as it was, a text keeps its origins and so its stored bytes.
+                    if (next.s == text.s) break;
+                    changedBy.push_back(static_cast<int>(i));
                     text = std::move(next);
                     break;
             }
@@ -404,18 +486,19 @@
                 {wheres[k], before, false, "a match covers a special-text code or a caret escape"});
             continue;
         }
-        if (text == before) continue;
+        const std::u16string& after = text.s;
+        if (after == before) continue;
 
         std::string field;
         std::size_t bad = 0;
-        if (!StringField(text, spot.wide, field, &bad)) {
+        if (!NewField(file, spot, before, text, field, &bad)) {
             return Refused(
-                "\"" + Utf8(std::u16string_view(text).substr(bad, CharUnitsAt(text, bad))) +
-                "\" (" + CodePoint(text, bad) + ") cannot be stored in this file's CP932 strings");
-        }
-        edits.push_back({spot.recordAt + kEndAt, kEndBytes, EndField(file, spot, before, text)});
+                "\"" + Utf8(std::u16string_view(after).substr(bad, CharUnitsAt(after, bad))) +
+                "\" (" + CodePoint(after, bad) + ") cannot be stored in this file's CP932 strings");
+        }
+        edits.push_back({spot.recordAt + kEndAt, kEndBytes, EndField(file, spot, before, after)});
         edits.push_back({spot.stringAt, spot.stringEnd - spot.stringAt, std::move(field)});
-        plan.changes.push_back({wheres[k], before, text, std::move(changedBy)});
+        plan.changes.push_back({wheres[k], before, after, std::move(changedBy)});
     }
     if (edits.empty()) return plan;
     std::sort(edits.begin(), edits.end(),
